The batch tool forgets the choices made in its Plot Options window as soon as the tool is closed. Many of its other settings come back in the next session, but the plot period, the filters and the smart plot choices have to be set again. If the user forgets, the next batch plots with different options and gives no hint of it.

Plot options that the user accepts should be remembered and used by batches in later sessions. A user who has never accepted that window should still get the host's current plot settings. Unusable stored values should be ignored.

The plot options live in mPlotOptions, which the BatchLayout constructor fills from the host through the KFCURVE_Get functions, with one take and translation on the root only as exceptions. ShowPlotOptions replaces the whole member when the user accepts the pop-up, and StartClicked hands the member to the batch by address. So a choice lasts for every later start, but only as long as this layout exists.

Nothing writes those options to the configuration file. SaveSettings ends with a loop over kStoredBoxes, and that table holds only check boxes of the window itself. The two entries that begin with "PlotTo" name the plot target, not the way of plotting. When the tool is opened again, the constructor asks the host once more and the accepted options are gone.

The obvious place to store the options is SaveSettings, next to the boxes, but that would do harm. SaveSettings runs when the layout is destroyed, whether or not the user has ever opened the pop-up. It would freeze the host's settings of that moment into the file, and from then on a change to the host's plot period would no longer reach the batch. A flag for "accepted" would avoid this, but it would need a new member in the class.

Storing at the moment of acceptance needs no flag. ShowPlotOptions already has a branch that runs only when Popup answers true, so the write belongs there, right after the member is replaced. Until the first acceptance the file holds no plot keys, and the constructor's values stand. A cancelled pop-up still changes nothing, neither the member nor the file.

The pop-up itself takes its starting values from the host's current settings, and I leave that alone. It has a useful consequence: a user who wants to go back to the host's settings opens the pop-up and accepts it as it stands. For TRC or C3D input the translation choice is not offered, yet the accepted set still carries a value for it. I store that value too, because the current session plots with it and the next one should match.

Reading belongs in LoadSettings, which already opens the file and runs after the constructor has set its defaults. Each key is applied on its own over the present value, so a missing or damaged entry costs only that one option. This is the rule the boxes follow today: only "Yes" or "No" changes a box. I move that test into ReadSwitch and its counterpart into WriteSwitch, so that boxes and plot options cannot drift apart in how they spell a switch.

Five of the switches are members of kPlotOptions and two sit in the nested KSmartPlotOptions. A small template, StoredSwitch, pairs a member pointer with a key, and one table per struct lists the entries. Loading and saving both walk the same tables, so a key cannot be written under one name and read under another. The alternative is a written-out line per switch in both directions, which is exactly where such mismatches creep in.

Three values are numbers: the period, the rotation filter and the smart plot precision. I store the period in ticks, since KTime is a 64-bit tick count and this loses nothing. The numbers go through string streams that are set to the classic locale. A stream otherwise takes the global locale, and a host that sets one could write a decimal comma or group the digits. The precision is written with max_digits10 digits, so a double reads back as the same value.

The file is plain text that people can change by hand, so the numbers need checks. ReadNumber refuses empty text, text that does not start with a number, values out of the type's range and anything with characters left over. LoadPlotOptions then refuses a period of 0 or less, because a plot that advances by such a step probably never ends. It also refuses a negative filter or a negative precision. In each of these cases the value set before stays.

Take a user who accepts a period of 769769300 ticks, one frame at 60 frames per second, while the host stands at 1539538600, one frame at 30. Under the present lines the batch uses 769769300 until the tool closes, and the next session starts again at 1539538600. Under the new lines the file holds "PlotPeriod" with 769769300, LoadSettings puts it over the host's value, and the next batch plots at 60 frames per second.

Now suppose the file holds "PlotPeriod" with the text 769769300x and "PlotKeepOneKey" with Yes. The present code reads neither key. With the new lines, ReadNumber parses 769769300, finds the x left over and answers false, so the period stays at the host's 1539538600. The key reducer switch is still restored to true, because each entry stands alone.

I put the new keys in the existing "BatchTool" section, because they belong to the same tool, and all of them start with "Plot". None of them repeats a key of kStoredBoxes, so the values users have stored keep their meaning. mPlotAllTakes is deliberately not stored: the constructor sets it to false and the pop-up is told not to offer it. mReserved is not a choice of the user's, so it stays out as well.

Several comments become false or incomplete and have to follow. The one above kConfigFile names only LoadSettings and SaveSettings as users of the file. The constructor's comment speaks of the host's settings and the pop-up only. The comment at the ToolBatch destructor says that a tool that is never destroyed remembers nothing, which no longer holds for accepted plot options.

A test should accept the pop-up with a changed period, filter, switch and precision, destroy the layout, build a new one and compare GetPlotOptions with what was accepted. A second test should create and destroy a layout without the pop-up, change the host's period, and expect the next layout to follow the host. A third should cancel the pop-up and find no plot option keys in the file. A last one should write a period of 0, one with trailing letters and a negative filter, and expect the host's values to remain.

@@ -10,15 +10,21 @@
 #include "plugin/host/kfilepath.h"
 #include "plugin/host/kfilepopup.h"
 #include "plugin/host/kmessagehandler.h"
+#include "plugin/host/kplot.h"
+#include "plugin/host/ktime.h"
 #include "plugin/kcharacterbatch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// LoadSettings and SaveSettings share this file and section name, so a change here loses the
-// settings remembered so far.
+// LoadSettings, SaveSettings and ShowPlotOptions share this file and section name, so a change
+// here loses the settings remembered so far.
 const char* const kConfigFile = "@Application.txt";
 const char* const kSection = "BatchTool";
 // Caption of the list entry with a null reference. It is also stored as the character's name when
@@ -46,6 +52,36 @@
     {"UseBatchSuffix", "UseBatchSuffix"},
 };
 
+// A switch of the plot options that is remembered, by member and key. The type is a template
+// because the smart plot switches sit in a struct of their own inside the plot options.
+template <typename Options>
+struct StoredSwitch
+{
+    bool Options::*mMember;
+    const char* mKey;
+};
+
+// The plot options share the section with the check boxes above, so no key here may repeat one of
+// theirs: "PlotToControlRig", for instance, is already the plot target. mPlotAllTakes is left out
+// because the plot options window does not offer it.
+const StoredSwitch<kPlotOptions> kStoredPlotSwitches[] = {
+    {&kPlotOptions::mPlotOnFrame, "PlotOnFrame"},
+    {&kPlotOptions::mUseConstantKeyReducer, "PlotUseConstantKeyReducer"},
+    {&kPlotOptions::mKeepOneKey, "PlotKeepOneKey"},
+    {&kPlotOptions::mPlotTranslationOnRootOnly, "PlotTranslationOnRootOnly"},
+    {&kPlotOptions::mPreciseTimeDiscontinuities, "PlotPreciseTimeDiscontinuities"},
+};
+const StoredSwitch<KSmartPlotOptions> kStoredSmartSwitches[] = {
+    {&KSmartPlotOptions::mUseSmartPlot, "PlotUseSmartPlot"},
+    {&KSmartPlotOptions::mReduceFilter, "PlotReduceFilter"},
+};
+
+// The plot options that are numbers. The period is stored in ticks, which loses nothing and does
+// not depend on the frame rate of the scene.
+const char* const kPlotPeriodKey = "PlotPeriod";
+const char* const kPlotRotationFilterKey = "PlotRotationFilter";
+const char* const kPlotPrecisionKey = "PlotPrecision";
+
 // The order has to follow the values of eBatchLoad, eBatchSave and eBatchConvert, because
 // SelectProcess compares an index into this table with them. The texts serve as region names and
 // as the stored "ProcessType" values too.
@@ -89,6 +125,98 @@
     // value all the same.
     const char* text = list->GetItem(list->GetItemIndex());
     return text ? text : "";
+}
+
+// The remembered text of the key. A missing key reads as empty text, which every reader treats as
+// nothing remembered.
+std::string StoredText(const KConfigFile& config, const char* key)
+{
+    return std::string(config.Get(kSection, key, "").Buffer());
+}
+
+// Switches are stored as "Yes" and "No". Any other text, a missing key included, answers false and
+// leaves the value alone.
+bool ReadSwitch(const KConfigFile& config, const char* key, bool& value)
+{
+    const std::string text = StoredText(config, key);
+    if (text != "Yes" && text != "No")
+        return false;
+    value = text == "Yes";
+    return true;
+}
+
+void WriteSwitch(KConfigFile& config, const char* key, bool value)
+{
+    config.Set(kSection, key, value ? "Yes" : "No");
+}
+
+// Reads a number that makes up the whole text. Empty text, a value outside the type's range and
+// text with anything after the number answer false and leave the value alone.
+template <typename Number>
+bool ReadNumber(const KConfigFile& config, const char* key, Number& value)
+{
+    std::istringstream text(StoredText(config, key));
+    // The file must read the same whatever locale the host has set.
+    text.imbue(std::locale::classic());
+    Number number{};
+    if (!(text >> number) || text.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = number;
+    return true;
+}
+
+template <typename Number>
+void WriteNumber(KConfigFile& config, const char* key, Number value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits for a real number to read back as the same value; whole numbers ignore it.
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << value;
+    config.Set(kSection, key, text.str().c_str());
+}
+
+template <typename Options, size_t Count>
+void LoadSwitches(const KConfigFile& config, const StoredSwitch<Options> (&switches)[Count], Options& options)
+{
+    for (const auto& entry : switches)
+        ReadSwitch(config, entry.mKey, options.*entry.mMember);
+}
+
+template <typename Options, size_t Count>
+void SaveSwitches(KConfigFile& config, const StoredSwitch<Options> (&switches)[Count], const Options& options)
+{
+    for (const auto& entry : switches)
+        WriteSwitch(config, entry.mKey, options.*entry.mMember);
+}
+
+// Puts the remembered plot options over the given ones. Each entry stands alone: one that is
+// missing or unusable keeps the value that was there, and the others still apply.
+void LoadPlotOptions(const KConfigFile& config, kPlotOptions& options)
+{
+    LoadSwitches(config, kStoredPlotSwitches, options);
+    LoadSwitches(config, kStoredSmartSwitches, options.mSmartPlotOptions);
+    // The file can be changed by hand, so a number has to make sense before it is used. A plot
+    // cannot advance by a period of 0 or less.
+    int64_t period = 0;
+    if (ReadNumber(config, kPlotPeriodKey, period) && period > 0)
+        options.mPlotPeriod = KTime(period);
+    int filter = 0;
+    if (ReadNumber(config, kPlotRotationFilterKey, filter) && filter >= 0)
+        options.mRotationFilter = filter;
+    double precision = 0.0;
+    if (ReadNumber(config, kPlotPrecisionKey, precision) && precision >= 0.0)
+        options.mSmartPlotOptions.mPrecision = precision;
+}
+
+// Stores what LoadPlotOptions reads, under the same keys.
+void SavePlotOptions(KConfigFile& config, const kPlotOptions& options)
+{
+    SaveSwitches(config, kStoredPlotSwitches, options);
+    SaveSwitches(config, kStoredSmartSwitches, options.mSmartPlotOptions);
+    WriteNumber(config, kPlotPeriodKey, options.mPlotPeriod.Get());
+    WriteNumber(config, kPlotRotationFilterKey, options.mRotationFilter);
+    WriteNumber(config, kPlotPrecisionKey, options.mSmartPlotOptions.mPrecision);
 }
 
 // The batch asks through the host's message boxes.
@@ -157,7 +285,8 @@
     KCharacter_GetBaseManager()->RefreshRegister(&BatchLayout::CharacterRefresh, this);
 
     // Plotting starts from the host's current curve settings, except that it covers one take and
-    // keeps translation on the root. The plot options window can replace the whole set later.
+    // keeps translation on the root. LoadSettings puts the plot options accepted in an earlier
+    // session over these, and the plot options window can replace the whole set later.
     mPlotOptions.mPlotAllTakes = false;
     mPlotOptions.mPlotOnFrame = KFCURVE_GetPlotOnFrame();
     mPlotOptions.mPlotPeriod = KFCURVE_GetPlotPeriod();
@@ -370,9 +499,14 @@
     // With TRC or C3D input, the choice to plot translation on the root only is not offered.
     if (in == eBatchFormatTRC || in == eBatchFormatC3D)
         popup->SetShowTranslationOnRootOnly(false);
-    // A cancelled pop-up changes nothing.
-    if (popup->Popup("Plot Options"))
+    // A cancelled pop-up changes nothing, neither the options nor what is remembered.
+    if (popup->Popup("Plot Options")) {
         mPlotOptions = popup->GetPlotOptions();
+        // Stored here and not in SaveSettings, so that only options the user has accepted are
+        // remembered. Until then each session starts from the host's current settings.
+        KConfigFile config(kConfigFile, true);
+        SavePlotOptions(config, mPlotOptions);
+    }
     popup->Destroy();
 }
 
@@ -412,7 +546,8 @@
     options.mMessageCallback = &AskUser;
     KCharacterBatch batch;
     // Both sets of options are handed over before StartBatch, and by address. The plot options are
-    // the member itself, so choices made in the plot options window apply to later starts too.
+    // the member itself, so choices made in the plot options window, in this session or an earlier
+    // one, apply to later starts too.
     batch.SetBatchOptions(&options);
     batch.SetPlotOptions(&mPlotOptions);
     batch.StartBatch();
@@ -421,8 +556,7 @@
 void BatchLayout::LoadSettings()
 {
     const KConfigFile config(kConfigFile, false);
-    // A missing key reads as empty text, which the checks below treat as nothing remembered.
-    auto stored = [&](const char* key) { return std::string(config.Get(kSection, key, "").Buffer()); };
+    auto stored = [&](const char* key) { return StoredText(config, key); };
     // Formats are stored by file extension and turned back into an index here. An extension that
     // no format has, or a format that this list does not offer, leaves the item chosen by BuildUI.
     auto select = [&](const char* region, const std::string& value) {
@@ -465,11 +599,15 @@
         }
     }
     for (const auto& box : kStoredBoxes) {
-        const std::string value = stored(box.mKey);
-        // Any other text, a missing key included, keeps the box as it was built.
-        if (value == "Yes" || value == "No")
-            CheckBox(box.mRegion)->SetChecked(value == "Yes");
+        bool checked = false;
+        // Without a usable stored value the box stays as it was built.
+        if (ReadSwitch(config, box.mKey, checked))
+            CheckBox(box.mRegion)->SetChecked(checked);
     }
+    // Has no control in this window to show it; the options go straight to the next batch. Nothing
+    // is stored before the user first accepts the plot options window, and the values that the
+    // constructor took from the host then stay.
+    LoadPlotOptions(config, mPlotOptions);
     // Comes after the boxes are restored, because selecting a process also clears boxes that do
     // not fit it. A stored "Convert" with "PlotToControlRig" at "Yes" ends with that box unchecked
     // and disabled.
@@ -500,7 +638,9 @@
     const char* process = Radio("Load")->GetChecked() ? "Load" : Radio("Save")->GetChecked() ? "Save" : "Convert";
     config.Set(kSection, "ProcessType", process);
     for (const auto& box : kStoredBoxes)
-        config.Set(kSection, box.mKey, CheckBox(box.mRegion)->GetChecked() ? "Yes" : "No");
+        WriteSwitch(config, box.mKey, CheckBox(box.mRegion)->GetChecked());
+    // The plot options are left out on purpose. ShowPlotOptions stores them when the user accepts
+    // them; storing them here would pin the host's settings for users who never chose any.
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -517,8 +657,8 @@
     SetMinSize(200, 200);
 }
 
-// Deleting the layout is also what saves the settings, through its destructor; a tool that is
-// never destroyed remembers nothing.
+// Deleting the layout is also what saves the settings of the controls, through its destructor; a
+// tool that is never destroyed remembers only the plot options accepted in it.
 ToolBatch::~ToolBatch() { delete mLayout; }
 
 IObject* ToolBatch::IQuery(int interfaceId, int reserved)
